In the check-value panel, a number typed into a box looks the same as one that came from the file. Nothing shows which values still have to be saved, or what a box held before. With many similar numbers in the grid, it is easy to leave with edits unsaved or to save a slip. Boxes whose value differs from the last read or saved one should stand out and tell that earlier value in a tooltip. The Save button's tooltip should list these changes. A read, a successful save or a reset should clear the marks. Saving itself stays as it is.

The panel fills its boxes through showEntries and keeps the entries in read_. After that, the only thing attached to a box is the validate handler that runs ValidateNumberBox with type "single". That handler judges whether the text is a number, and nothing in it records that the number has changed. The save handler collects the text of every box and hands the texts to SaveCheckValues together with read_. So the file routines can tell an edited box from an untouched one, while the user cannot.

Take a box filled with "1.5" in which the user types "2". Today the box shows "2" in the same font as its neighbours, and the old value is gone from the window. With the change the box turns bold and its tooltip reads "Saved value: 1.5". The tooltip of Save reads "Not saved yet:" followed by a line with the caption and "(1.5 -> 2)". Typing "1.5" again takes all of that away.

I need a baseline per box, and the obvious candidate is read_: I could run the entry through ShownCheckValue on each keystroke and compare. That has a flaw for fouling factors, which are stored divided by 10000 as 32-bit values and shown multiplied by 10000. A seven-digit text may come back with a different last digit, and the box would then stay marked straight after a successful save. The box's own text at the moment of reading or saving has no such round trip, so I take that as the baseline.

The baseline has to live somewhere, and the class declaration should not grow for it. A dynamic property on the QLineEdit fits, because the text belongs to exactly one box and disappears with it. It also gives a natural state for a panel whose first read has failed or has not happened: the property is invalid, so IsUnsaved answers false and nothing is marked. A parallel vector would need its own rule for that state and one more index to keep in step.

A comparison of texts alone is too strict. If the saved text is "1.5" and the user types "1.50", the value is the same, and the validation writes the text back as the number when the box is left anyway. SameValue therefore accepts equal texts first, and otherwise parses both with ParseLocalNumber and compares the doubles. "1.50" against "1.5" gives 1.5 twice and stays unmarked, while "1.51" is marked. A text that does not parse, such as "1.5x" or an empty box, counts as changed, which is right because it is not what was saved.

The signal to listen to is textChanged and not textEdited. The validation puts the rewritten number back by code, and textEdited does not fire for that. If the user types more digits than a Single shows and the rewrite restores the saved text, the mark has to go, and only textChanged reports it. The handler marks its own box and rebuilds the list on Save from all boxes, which is cheap for a grid of this size.

The signal is not enough by itself, because QLineEdit emits textChanged only when the text really differs. Suppose a box saved as "1.5" holds a typed "2", and a fresh read also brings "2". The text does not change, no signal comes, and the box would stay bold against the outdated "1.5". A successful save has the same problem, since it leaves the texts alone and only moves the baseline. KeepAsSaved therefore sets the property and repaints the mark explicitly for all boxes, and then empties the tooltip of Save.

KeepAsSaved belongs at the end of showEntries, after the loop, so one call covers a read. The reset handler probably shows its entries by the same route, which would cover it too, and a test should confirm that. While showEntries is filling the boxes, the signal may mark some of them for a moment against the old baseline. The final call corrects this before the event loop can paint anything.

In the save handler, success and a failure that belongs to no box share one return today. They must part, because only success may move the baseline. When SaveCheckValues answers true, the boxes are kept as saved. When it answers false with refused still -1, the handler returns as before and the marks stay, which is correct because the routine changes nothing on failure. A refused box still gets the focus, the selection and the beep, and an exception skips the new call because the body runs under Guarded.

For the mark itself I prefer a bold font on the box to one on the caption. The box is limited to a width of 80, so a bolder text does not widen the grid, whereas a bold caption could shift the columns while the user types. The cost is that a long number is clipped slightly earlier in a bold box. A star appended to the caption would alter the label text, which other code may compare.

The panel now owns the tooltips of its boxes and of Save. The boxes are reachable through box(k), so a window could in principle set its own tooltip there, and it would be overwritten. I think neither editor does so, but it is worth a quick check. In the list on Save an emptied box appears as "(empty)", because a line ending in a bare arrow would look like a fault.

A test should read a file, set one box to another number, and check its bold font, its tooltip and the line on Save, with a neighbouring box unmarked. Writing the same value with a trailing zero should leave the box unmarked. A successful save should clear everything, and a later change should then name the newly saved value. A save refused for a box without a number should keep the marks. Finally, a second read that brings exactly the typed text should clear the mark, since that is the case the signal misses.

@@ -3,16 +3,20 @@
  * back for saving. The constructor makes one box per shown entry of the application's layout, and
  * their number stays fixed afterwards. ReadCheckValues fills the boxes through showEntries and
  * keeps the entries in read_, which the save and reset handlers hand to the file routines. Box
- * order is what links labels, texts and entries.
+ * order is what links labels, texts and entries. Each box also carries the text it had when the
+ * file was last read or written; a box whose value differs from it is bold and names the saved
+ * value in its tool tip, and the tool tip of "Save" lists these changes.
  */
 #include "tools/check_value_panel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/entry_validation.h"
 #include "frame/form_events.h"
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr double kUnset = -999;
+
+// The dynamic property with the text a box had when the file was last read or written. A box
+// without it has not been filled yet and never counts as changed.
+constexpr char kSavedText[] = "savedText";
+
+// "1.50" and "1.5" are one value; a text that is no number equals only itself.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    double x = 0;
+    double y = 0;
+    return frame::ParseLocalNumber(a.toStdString(), x) &&
+           frame::ParseLocalNumber(b.toStdString(), y) && x == y;
+}
+
+bool IsUnsaved(const QLineEdit* box) {
+    const QVariant saved = box->property(kSavedText);
+    return saved.isValid() && !SameValue(box->text(), saved.toString());
+}
+
+// The mark goes on the box and not on its caption: the box has a maximum width, so the bold text
+// does not move the grid while the user types.
+void MarkBox(QLineEdit* box) {
+    const bool unsaved = IsUnsaved(box);
+    QFont font = box->font();
+    font.setBold(unsaved);
+    box->setFont(font);
+    box->setToolTip(unsaved ? QStringLiteral("Saved value: %1").arg(box->property(kSavedText).toString())
+                            : QString());
+}
+
+// One line per changed box with its caption, the saved value and the value shown; empty when
+// nothing is changed.
+QString UnsavedList(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& boxes) {
+    QStringList lines;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (!IsUnsaved(boxes[k])) continue;
+        const QString saved = boxes[k]->property(kSavedText).toString();
+        const QString shown = boxes[k]->text().isEmpty() ? QStringLiteral("(empty)") : boxes[k]->text();
+        lines << QStringLiteral("%1 (%2 -> %3)").arg(labels[k]->text(), saved, shown);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Not saved yet:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the texts the boxes show as the saved ones. The marks are renewed here because a box whose
+// text stays the same sends no textChanged.
+void KeepAsSaved(const std::vector<QLineEdit*>& boxes, QPushButton* save) {
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kSavedText, box->text());
+        MarkBox(box);
+    }
+    save->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -57,6 +115,11 @@
         labels_.push_back(label);
         boxes_.push_back(box);
         events->onValidate(box, [box] { return ValidateNumberBox(box, "single"); });
+        // textChanged and not textEdited: the validation writes the number back by code.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            MarkBox(box);
+            cmdSave->setToolTip(UnsavedList(labels_, boxes_));
+        });
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -102,6 +165,7 @@
         boxes_[k]->setVisible(!hidden);
         labels_[k]->setVisible(!hidden);
     }
+    KeepAsSaved(boxes_, cmdSave);
 }
 
 void CheckValuePanel::cmdSave_Click() {
@@ -110,9 +174,13 @@
         // Hidden boxes are collected too, which keeps text k in step with box k.
         for (QLineEdit* box : boxes_) texts.push_back(box->text().toStdString());
         int refused = -1;
+        if (SaveCheckValues(application_, read_, texts, refused)) {
+            KeepAsSaved(boxes_, cmdSave);
+            return;
+        }
         // A failure with refused still -1 belongs to no box, so the focus stays put; otherwise
-        // refused is the index of the box to correct.
-        if (SaveCheckValues(application_, read_, texts, refused) || refused < 0) return;
+        // refused is the index of the box to correct. The marks stay in both cases.
+        if (refused < 0) return;
         QLineEdit* box = boxes_[static_cast<size_t>(refused)];
         box->setFocus();
         box->selectAll();
